PauseClock works out paused time in three separate loops: totalPaused(), shift() and timelineTime() each walk the closed pauses and add up lengths in their own way. timelineTime() also depends on the pauses being stored in ascending order, which the other two do not. The rule for how much of a pause lies before a moment should exist once, so that the three answers cannot drift apart. Results must stay the same for pauses recorded in ascending order. If pauses are recorded out of order, timelineTime() should count the earlier ones too, as shift() already does.

Three queries in PauseClock sum the same data. totalPaused() adds end - start for every entry in m_spans. shift() adds end - start for the entries that end at or before the given time, and returns std::nullopt once it meets one that contains it. timelineTime() adds std::min(end, at) - start until it reaches a span that starts at or after the given time. These are three spellings of one quantity, the paused time before a moment, and a change to that rule has to be made correctly in each of them.

The agreement matters because the answers are used together. TrackWriter.cpp returns timelineTime(host) next to whether shift(host) has a value, so both calls describe the same moment. Today they already differ in one respect: timelineTime() breaks out of its loop at the first span that starts too late, and its comment admits that it relies on ascending order. shift() looks at each span on its own unless it has already found a pause around the time.

The general form is the one in timelineTime(), because it cuts a span at the given time. I put it into a file-local function, pausedBefore(), which takes the spans and a time and adds std::min(end, at) - start for every span with start < at. totalPaused() is then the same question asked at infinity, where std::min(end, at) is simply the span's end. timelineTime() uses the result directly and afterwards adds its own part for a pause that is still open.

shift() needs one more step, since it must return nothing inside a pause rather than a partial length. I separate that question from the sum: std::any_of looks for a span with span.first <= at && at < span.second, which is the same half-open rule as today. Once no span contains the time, every span that starts before it has also ended by then, so pausedBefore() adds whole lengths and the sum matches the present one. A zero-length span that starts exactly at the time is skipped, but it would only have added zero.

Take closed pauses from 10 to 14 and from 20 to 21. For 20.5, timelineTime() now adds 4 and 0.5 and returns 16, and pausedBefore() produces the same 4.5. shift(20.5) is absent both ways, because 20 <= 20.5 and 20.5 < 21. At 21 the second pause is over, so shift() gives 5 before and after the change. totalPaused() is 5 as well.

The one visible difference concerns spans stored out of order, say 10 to 14 followed by 5 to 6. For time 7, shift() gives 1 today, while timelineTime() stops at the first span and returns 7. With the shared sum it skips the span that starts at 10, counts the one from 5 to 6 and returns 6, which agrees with shift(). Keeping the break in the shared function would instead have made shift() wrong for such input, so I prefer the per-span test. The cost is that timelineTime() visits every closed pause, which should be negligible for the number of pauses a recording probably has.

I leave the open pause outside the shared function. totalPaused() counts finished pauses only, shift() rejects any time at or after the open start before it sums anything, and timelineTime() adds at - *m_pausedAt. Passing m_pausedAt along would force the function to know which of these its caller wants. It also takes no lock itself: each query already holds m_mutex when it calls it, and locking that std::mutex a second time from the same thread would be undefined behaviour. As a free function in an unnamed namespace, it needs no new declaration in the class.

Tests should pin the boundaries that the shared sum now carries: a time before a pause, at its start, inside it and at its end, for both shift() and timelineTime(), with two closed pauses so that accumulation is exercised. An open pause after a closed one should keep totalPaused() at the closed length while timelineTime() stands still. One further case with the spans 10 to 14 and 5 to 6 should expect 6 from timelineTime(7), and 1 from shift(7), so the two queries stay in step.

@@ -12,6 +12,22 @@
 #include <time.h>
 
 namespace orlentis {
+
+namespace {
+
+// The paused time that `spans` put before `at`. A span that `at` falls inside counts up to `at`, a
+// later one not at all. The spans may be in any order. The caller holds the mutex that guards them.
+double pausedBefore(const std::vector<std::pair<double, double>>& spans, double at)
+{
+    double total = 0;
+    for (const auto& [start, end] : spans) {
+        if (start < at)
+            total += std::min(end, at) - start;
+    }
+    return total;
+}
+
+} // namespace
 
 void PauseClock::pause(double at)
 {
@@ -41,10 +57,7 @@
 double PauseClock::totalPaused() const
 {
     std::lock_guard lock(m_mutex);
-    double total = 0;
-    for (const auto& [start, end] : m_spans)
-        total += end - start;
-    return total;
+    return pausedBefore(m_spans, std::numeric_limits<double>::infinity());
 }
 
 // A pause includes its start but not its end. With one from 10 to 14, time 9 gives 0, 12 gives
@@ -54,14 +67,13 @@
     std::lock_guard lock(m_mutex);
     if (m_pausedAt && at >= *m_pausedAt)
         return std::nullopt;
-    double sum = 0;
-    for (const auto& [start, end] : m_spans) {
-        if (end <= at)
-            sum += end - start;
-        else if (start <= at)
-            return std::nullopt;
-    }
-    return sum;
+    const bool inside = std::any_of(m_spans.begin(), m_spans.end(), [at](const auto& span) {
+        return span.first <= at && at < span.second;
+    });
+    if (inside)
+        return std::nullopt;
+    // Outside every pause, so each span before `at` counts whole.
+    return pausedBefore(m_spans, at);
 }
 
 std::vector<std::pair<double, double>> PauseClock::pausesWithin(double from, double to) const
@@ -84,13 +96,7 @@
 double PauseClock::timelineTime(double at) const
 {
     std::lock_guard lock(m_mutex);
-    double paused = 0;
-    for (const auto& [start, end] : m_spans) {
-        // Relies on the spans being in ascending order.
-        if (start >= at)
-            break;
-        paused += std::min(end, at) - start;
-    }
+    double paused = pausedBefore(m_spans, at);
     if (m_pausedAt && at > *m_pausedAt)
         paused += at - *m_pausedAt;
     return at - paused;
